The settings tests for an unwritable file and for change signals mostly check the end state, so a lost write, a problem reported again later or a wrong first signal can pass. They should check the intermediate results too, so that such regressions fail.

The unwritable-file test sets `speech/slow` to true, false and true, takes the problem twice, and then reads the flag once. The first and third values are the same, so the final read cannot tell them apart. If `FileSettings` kept only the first write and dropped the other two, `flag` with fallback false would still give true and the test would pass. Both `takeProblem` calls also come after the last write, so nothing shows what happens when a write fails once the learner has already been told.

The signal test has a similar hole. It counts the signals only after the third `setFlag`, and it looks only at the value of the last one. A `flagChanged` that always carried false would give two signals with false at the end, which is exactly what the test expects, although the first signal should carry true. The key in argument 0 is not checked at all.

I check results between the calls and keep the present sequence of calls and checks. In the unwritable-file test, I read each value back with the opposite fallback, so a value that is missing cannot look like a stored one. If the second write were lost, the read with fallback true would give true where false is expected. After the problem has been taken, one more write sets false; `takeProblem` must stay empty and the flag must read false. `ToldOnce` supports this, because its `take` returns an empty text on every call after the one that handed out the problem. Reordering the three values would expose some lost writes, but it would not cover a failure after the take.

In the signal test, the count must be 1 after the first call, with the right key and the value true, and still 1 after the repeated call. The third call then brings it to 2, with false as before. Checking the count before calling `last()` also means that a missing signal fails cleanly and does not read from an empty spy. The program itself needs no change. I infer that the unwritable path accepts a fourth write just as it accepts the first three.

@@ -87,11 +87,19 @@
     // Three failed writes give one problem, not three, and the value set last stays readable for
     // the rest of the run.
     settings.setFlag(QStringLiteral("speech/slow"), true);
+    // The first and the third value are the same, so each one is read back before the next write,
+    // with the opposite as the fallback.
+    QCOMPARE(settings.flag(QStringLiteral("speech/slow"), false), true);
     settings.setFlag(QStringLiteral("speech/slow"), false);
+    QCOMPARE(settings.flag(QStringLiteral("speech/slow"), true), false);
     settings.setFlag(QStringLiteral("speech/slow"), true);
     QVERIFY(settings.takeProblem().contains(QStringLiteral("cannot write")));
     QVERIFY(settings.takeProblem().isEmpty());
     QCOMPARE(settings.flag(QStringLiteral("speech/slow"), false), true);
+    // A write that fails after the problem was taken is not reported again, and its value is kept.
+    settings.setFlag(QStringLiteral("speech/slow"), false);
+    QVERIFY(settings.takeProblem().isEmpty());
+    QCOMPARE(settings.flag(QStringLiteral("speech/slow"), true), false);
 }
 
 void SettingsTest::changeIsSignalledOnlyWhenTheValueChanges()
@@ -99,12 +107,15 @@
     platform::MemorySettings settings;
     QSignalSpy spy(&settings, &platform::Settings::flagChanged);
     settings.setFlag(QStringLiteral("input/hungarianKeys"), true); // unset reads as the opposite
+    // Argument 0 of the signal carries the key, argument 1 the new value.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("input/hungarianKeys"));
+    QCOMPARE(spy.last().at(1).toBool(), true);
     settings.setFlag(QStringLiteral("input/hungarianKeys"), true);
-    // The second call sets the same value again and signals nothing, so there are two signals:
-    // true, then false.
+    // The second call sets the same value again and signals nothing.
+    QCOMPARE(spy.size(), 1);
     settings.setFlag(QStringLiteral("input/hungarianKeys"), false);
     QCOMPARE(spy.size(), 2);
-    // Argument 1 of the signal carries the new value.
     QCOMPARE(spy.last().at(1).toBool(), false);
 }
 
